The list drawing tests only ever redraw a list by clearing its whole window. On a real screen a dialog or menu usually covers a part of the list, and the server then asks for that part alone. Nothing here checks that the list looks right afterwards. Please cover that: after a part is uncovered, the list should look exactly as it does when drawn whole. Include the frame, bars, the current column's cell, icons, antialiased text, lists scrolled sideways, empty space below the rows and lists without rows. Existing redraws must behave as they do now.

Every exposure of a list that these tests ask for goes through ShowAnew, and ShowAnew has only one form. It calls XClearArea with 0, 0, 0, 0 and True, then pumps. A width and height of 0 reach to the window's edges, so the server wipes the whole window and sends an Expose for all of it. The list always starts from a blank window, and that is the easiest case for drawing code.

The case a user meets more often is different. A menu or a dialog lies over some of the list and goes away, and the server exposes just that rectangle while everything around it still holds its old pixels. Two kinds of mistake can hide there. The list might trust the exposed area too much and leave something half drawn, or it might draw over old pixels that it should have cleared first. Neither can show after a clear of the whole window, because no old pixels are left.

The smallest way in is to let ShowAnew take an optional rectangle. With an empty XRectangle as the default, the call still passes 0, 0, 0, 0 and True, so each existing ShowAnew(list) sends the same request as before. That matters because tests may record XClearArea, and the helper's own call would be among the recorded ones. With {22, 24, 20, 9} the same function clears only those 20 by 9 pixels and lets the list answer for them.

On top of that I want one check that many tests can share, ExpectMendsParts. It first redraws the list whole and keeps that picture, then uncovers several parts in turn and compares the full picture each time. Taking its own reference means it does not depend on how the list was drawn before the call. It also keeps the question narrow: whether scrolling or a changed look draws correctly stays the business of the checks that already compare against a full redraw.

The parts follow from the list's own size, so the helper works for any list. For a list of 200 by 100 pixels they are a line one pixel high across the window at y 50, a line one pixel wide down it at x 100, the left 9 pixels over the full height, and the lower right quarter from 100, 50 on. The thin lines cut through whatever lies in the middle, the left strip takes the frame, the margin and the first pixels beyond them, and the quarter takes the opposite corner of the frame. The quarter uses width and height 0 again, which XClearArea reads as reaching to the edge.

Comparing whole pictures is stricter than looking only inside the cleared part, and I want it that way. A list that redraws too much and damages something outside the part would pass a check confined to the part. SamePicture also leaves both pictures as PNG files when it fails, and the rectangle goes into the failure message, so a failure says which part went wrong.

I considered recording the drawing calls after a partial exposure and expecting certain rows among them. That would fix in the tests whether the list repaints everything or only what was hit, and both are legitimate. The picture is what a user sees, so the tests should hold the list to that. The one place where I do look at calls is a list without rows, which must draw no text at all whichever way it repaints.

XClearArea with exposures is still a stand-in for a real covering window, so one test should use the real thing. It puts a plain red window over the list as a child of board, checks that exactly its area shows red, destroys it and expects the earlier picture back. One cover is 12 by 14 pixels at 10, 12, so 168 red pixels should show while it is up. The other is 9 by 9 over the top left corner of the frame, which gives 81. Its position adds the list's core.x and core.y, because the cover is placed in the parent's coordinates.

Two parts can also be uncovered at once, and Xt may hand them to the widget as one Expose or as two, depending on the class's exposure compression. The test clears one corner directly and the opposite one through ShowAnew, whose Pump then serves both. The expected picture is the same in either case. Selecting the first and last rows puts bars near those corners, and a margin of 8 leaves room beside the rows.

The existing tests already build the awkward states, so calling the helper there is cheaper than building them again. In the test of the current column the cell's orange box is {22, 24, 20, 9}, so I first uncover precisely that rectangle. With the present lines the cell is only seen after a full clear. With the new ones the orange, the black text over it and the sunken edge around it all have to survive when only the inside of the cell is wiped.

The loop in LeavesItsFrameWhole needs some care. Just before its comparison it sets XmNupdate to False, and a list in that state may well leave its rows undrawn. I switch the resource back to True before the partial exposures, so that rows and frame are both in play. The settings' name goes into a trace there, since the helper's own message would not tell which round of the loop failed. The loop over bars gets a similar trace with its margin and icons.

Antialiased text is where drawing over old pixels would actually show, because blending the same glyph twice makes it darker. The present check with the message that it gets no bolder clears the whole window before the second drawing, so it cannot catch text drawn over what an earlier redraw left. Clearing one thin line leaves nearly all the glyphs in place, and if the list repaints more than that line it must clear beneath the text first. I call the helper before x_origin is set to 10, so the margin check after it still starts from a complete redraw.

For icons I uncover parts while both pixmaps are in place and XmNindentIcons is off, just before the icons are taken away. The sideways case runs while x_origin is 30, where text begins to the left of the clip and a careless repair could let it into the margin. Neither call changes the rows or their resources, so the steps that follow in the icon test still begin from the same state.

What the tests should pin down, then, is one property: uncovering a part never changes how the list looks. I expect the list to hold it already, since opaque drawing repeated in the same order gives the same pixels, and the list probably clears its rows before drawing text. The value lies in keeping it so if someone later makes the list repaint only the exposed rows, which is a tempting optimisation and an easy one to get wrong at the edges of bars and cells.

@@ -34,11 +34,27 @@
         return all;
     }
 
-    void ShowAnew(Widget list) {
-        // A width and height of 0 clear to the window's edges, and True asks for an Expose, which
-        // Pump then lets the list answer by drawing everything again.
-        XClearArea(display, XtWindow(list), 0, 0, 0, 0, True);
+    // Clears the list, or only a part of it, as if a window above it had gone away there.
+    void ShowAnew(Widget list, const XRectangle &part = {}) {
+        // A width or height of 0 clears to the window's edge, so without a part everything goes.
+        // True asks for an Expose of what was cleared, which Pump then lets the list answer.
+        XClearArea(display, XtWindow(list), part.x, part.y, part.width, part.height, True);
         Pump();
+    }
+
+    // Whichever of these parts is uncovered, the list then looks as it does when drawn whole.
+    void ExpectMendsParts(Widget list) {
+        ShowAnew(list);
+        const Picture whole = Picture::Of(list);
+        const Dimension w = list->core.width, h = list->core.height;
+        const auto middle = static_cast<short>(w / 2), centre = static_cast<short>(h / 2);
+        // A line across, a line down, the left edge with its margin, and the lower right quarter.
+        for (const XRectangle &part :
+             {XRectangle{0, centre, w, 1}, XRectangle{middle, 0, 1, h}, XRectangle{0, 0, 9, h},
+              XRectangle{middle, centre, 0, 0}}) {
+            ShowAnew(list, part);
+            EXPECT_TRUE(SamePicture(whole, Picture::Of(list))) << part;
+        }
     }
 
     Pixmap MakeIcon(unsigned width, unsigned height, Pixel colour) {
@@ -135,6 +151,10 @@
         Set(list, {{XmNupdate, False}});
         ShowAnew(list);
         EXPECT_EQ(frame_of(list, drawn), frame_of(list, Picture::Of(list))) << settings[0].first;
+        // With updates on again, rows and frame both have to survive an exposure of a part.
+        Set(list, {{XmNupdate, True}});
+        SCOPED_TRACE(settings[0].first);
+        ExpectMendsParts(list);
         XtDestroyWidget(list);
     }
 }
@@ -152,6 +172,61 @@
     // none of it reaches the margin.
     EXPECT_EQ(texts[0].numbers[0], 7 - 30);
     EXPECT_EQ(texts[0].clip_box->x, 7);
+    // Nor does any of it get there when only a part is drawn anew.
+    ExpectMendsParts(list);
+}
+
+// A window above the list covers a part of it and goes away: the server asks for that part alone.
+TEST_F(ListDrawingTest, MendsWhatAWindowAboveItCovered) {
+    Widget list = MakeWithSelection({"one", "two", "three"}, {"two"});
+    Show();
+    ShowAnew(list);
+    const Picture whole = Picture::Of(list);
+    const Pixel red = Colour("red");
+    // Over the first row's text and the upper edge of the bar below it, then over a corner of the
+    // frame.
+    for (const XRectangle &part : {XRectangle{10, 12, 12, 14}, XRectangle{0, 0, 9, 9}}) {
+        // The cover is the list's sibling, so its place is in the board's coordinates.
+        const Window cover = XCreateSimpleWindow(
+            display, XtWindow(board), list->core.x + part.x, list->core.y + part.y, part.width,
+            part.height, 0, red, red);
+        XMapRaised(display, cover);
+        Pump();
+        EXPECT_EQ(Picture::Of(list).Count(red), part.width * part.height) << part;
+        XDestroyWindow(display, cover);
+        Pump();
+        EXPECT_TRUE(SamePicture(whole, Picture::Of(list))) << part;
+    }
+}
+
+// Whether two parts reach the list as one Expose or as two, both are mended.
+TEST_F(ListDrawingTest, MendsTwoPartsAtOnce) {
+    Widget list =
+        MakeWithSelection(Numbered(4), {"row 0", "row 3"}, {{XmNlistMarginWidth, 8}});
+    Show();
+    ShowAnew(list);
+    const Picture whole = Picture::Of(list);
+    const auto right = static_cast<short>(list->core.width - 12);
+    const auto bottom = static_cast<short>(list->core.height - 12);
+    // Opposite corners, with a bar near each. The first clear waits for the Pump of the second.
+    XClearArea(display, XtWindow(list), 0, 0, 12, 12, True);
+    ShowAnew(list, {right, bottom, 12, 12});
+    EXPECT_TRUE(SamePicture(whole, Picture::Of(list)));
+    XClearArea(display, XtWindow(list), right, 0, 12, 12, True);
+    ShowAnew(list, {0, bottom, 12, 12});
+    EXPECT_TRUE(SamePicture(whole, Picture::Of(list)));
+}
+
+TEST_F(ListDrawingTest, MendsPartsWithoutRows) {
+    Widget empty = Make({}, {{XmNvisibleItemCount, 3}, {XmNx, 300}});
+    Widget list = MakeWithSelection(Numbered(4), {"row 3"});
+    Show();
+    Recorder recorder;
+    ExpectMendsParts(empty);
+    EXPECT_TRUE(recorder.Calls("XDrawImageString", XtWindow(empty)).empty());
+    // From the third row on only two are left for a window of four, and the rest of it is empty.
+    Set(list, {{XmNtopItemPosition, 3}});
+    ExpectMendsParts(list);
 }
 
 TEST_F(ListDrawingTest, ShowsTheCurrentColumnOfASelectedRow) {
@@ -171,6 +246,10 @@
     EXPECT_EQ(picture.Box(orange), (XRectangle{22, 24, 20, 9}));
     EXPECT_EQ(picture.At(30, 22), Get<Pixel>(list, XmNbottomShadowColor)) << "sunken";
     EXPECT_GT(picture.Count(Colour("black"), {20, 22, 24, 13}), 4) << "the text is over the cell";
+    // Only the inside of the cell is uncovered: its colour and the text over it both come back.
+    ShowAnew(list, {22, 24, 20, 9});
+    EXPECT_TRUE(SamePicture(picture, Picture::Of(list)));
+    ExpectMendsParts(list);
     // With one column left, a current column of 1 no longer names one.
     LmListSetFields(list, widths, 1);
     ShowAnew(list);
@@ -209,6 +288,9 @@
         EXPECT_EQ(scrolled.Count(Colour("orange")) > 0, field == 0);
         ShowAnew(list);
         EXPECT_TRUE(SamePicture(Picture::Of(list), scrolled));
+        // Bars and cells reach into the margin, where an exposed part can cut through them.
+        SCOPED_TRACE("margin " + std::to_string(margin) + (icons ? " with icons" : ""));
+        ExpectMendsParts(list);
         // A look on position 2, the selected "row 1", takes away its selection, and what is drawn
         // then must again match a full redraw.
         LmListSetPositionAttributes(list, 2, nullptr, 0, 0);
@@ -246,6 +328,8 @@
     Set(list, {{XmNindentIcons, False}});
     Pump();
     EXPECT_EQ(Picture::Of(list).Box(red), (XRectangle{7, 5 + 34, 8, 8}));
+    // The left edge's part ends inside of both icons.
+    ExpectMendsParts(list);
     // None and XmUNSPECIFIED_PIXMAP both take an icon away; with neither icon left, rows are 13
     // high again.
     LmListIconEntry none[] = {{3, None}, {2, XmUNSPECIFIED_PIXMAP}};
@@ -461,6 +545,9 @@
     const Picture first = Picture::Of(list);
     ShowAnew(list);
     EXPECT_TRUE(SamePicture(first, Picture::Of(list))) << "it gets no bolder";
+    // Here most of the old text is still in the window when the list draws, and blending the same
+    // glyphs over it would show.
+    ExpectMendsParts(list);
     PartOf(list).x_origin = 10;
     ShowAnew(list);
     const Picture scrolled = Picture::Of(list);
